The local content storage's dependency records can drift away from the versions it holds. Removing a group removes groups by repository name, but only the dependencies of the group named by id are cleared. When adding a group makes the merge drop or refuse versions, their dependencies stay or are even copied in. Adding a group with the storage's own database as `source` loses the dependencies of that group's versions. After either operation, versions it dropped or refused should have no dependencies, and re-adding from the own database should keep them. Return values and error messages stay the same.

The storage keeps two related things in `m_manifestDb`: the groups with their versions, and a dependency map keyed by `ItemKeyPair`, which is a group id with a commit text. `addGroup` and `removeGroup` change both, and nothing in these functions checks afterwards that the keys in the map still belong to versions that the groups hold. That gap is the common cause of the first two cases I want to fix.

The plainest case is `removeGroup`. It looks up one group by id, calls `removeGroupsByRepoName(group->repoName())`, and then clears the dependencies of that one group's items. The comment there already says that the removal and the clearing go by different criteria. If a second group has the same repository name under another id, it goes as well, but its dependency entries stay.

Take groups "lib-a" and "lib-b", both with the repository name "core", each holding "release-v1.0.0", and each version depending on "base". `removeGroup("lib-a")` removes both groups and clears the key ("lib-a", "release-v1.0.0"). The key ("lib-b", "release-v1.0.0") still answers with "base", although no such group exists any more. With the new code both keys have no dependencies after the call.

The second case is the merge in `addGroup`. `ManifestDbMaker` decides which group survives when two describe the same id or repository, and conflicting versions can be excluded, so a call can make stored versions disappear. `addGroup` only touches keys made from the incoming group's id and its items. A stored version that is dropped but is not among the incoming items keeps its old dependencies, and so does a group of another id that loses its place.

The same loop also copies dependencies for every incoming item, whether or not the merge took that version. If the incoming group has "release-v1.0.0" and "release-v2.0.0" and the merge excludes the second, the present code still records dependencies for "release-v2.0.0". The last check before the loop is that some group with the id exists, which says nothing about individual versions. I want the copy to happen only when the stored group has an item with that commit.

The third case is a matter of order. The loop calls `removeDependencies(key)` first and reads `source->dependencies(key)` afterwards. `manifestDb()` hands out the storage's own database, so a caller can pass exactly that as `source`. Then the removal empties the entry that is about to be read. If "lib-a" at "release-v2.0.0" depends on ("base", "release-v1.0.0"), re-adding the group this way leaves it with no dependencies today. Reading the list before the removal keeps that one entry. `dependencies` returns its list by value, so the later removal cannot affect it.

For the versions that disappear, I take a snapshot of the stored groups before the change and compare it with the database afterwards. The obvious alternative in `removeGroup` is to pick out the groups whose `repoName()` equals the one being removed. That would repeat the maker's matching rule here, and it would not help with `addGroup`, where the survivors are decided by precedence and exclusions. Comparing before and after needs no knowledge of either rule, and one helper serves both functions.

The snapshot must hold each group's item list and not only a pointer to the group. A merge probably changes the stored group in place, so a pointer would show the new items when I need the old ones. `ManifestItemList` is a `QList` and therefore implicitly shared, so copying it costs little, and the copy keeps its contents when the group's own list changes. The items' commit texts do not change after construction, so the keys built from the snapshot are the right ones.

The clean-up visits every stored group on each call, so I want the untouched ones to be cheap. If the current list equals the one in the snapshot, the group is skipped. For a list that still shares its data, `QList` can answer that comparison without looking at the elements. If the lists differ, I check each old item with `hasItemWithCommit` and clear only the keys that are gone. A version whose item object was replaced by another with the same commit keeps its dependencies.

In `addGroup` the clean-up belongs directly after the merge, before the check of `errorCount()`. A merge that reports an error may already have dropped a version, and the function then returns false without reaching the dependency loop. The same holds for the later return when the group is not in the database. Both returns and their messages stay as they are. On those two paths no dependencies are copied from `source`, as is the case now.

The present meaning of replacement also has to survive. Each incoming item's old dependencies go first, and a null `source` leaves the items with none. The new helper removes the key for every incoming item and only makes the copying depend on the stored group. For an ordinary addition from another database, where all versions are accepted, the resulting dependencies are the same as today.

I deliberately leave dependencies that point to a removed version. The declaration of `validateDependencies` says that missing dependees are reported and kept, while unknown dependers are dropped. Removing the dependee side here would hide a fact that the rest of the program chooses to report. Only entries whose depender is gone are stale in the sense I mean.

No header needs to change. The helpers can live in the anonymous namespace and use `allGroups`, `rawGroup`, `hasItemWithCommit`, `removeDependencies` and `addDependency`, all of which are declared already. I do have to check that `allGroups` on a const database returns the stored groups with all their versions and not copies filtered by tools version. The class description suggests this, and `missingVersions` probably relies on it too.

Tests should pin down the four outcomes separately. One removes a group whose repository name is shared by another id and asks for the dependencies of both. One adds a group that makes a stored version disappear, including a merge that returns false, and expects that version's key to be empty while a surviving version keeps its entries. One has an incoming version excluded and expects nothing to be copied for it. The last re-adds a group with `manifestDb()` as `source` and expects its dependencies unchanged, next to a null `source` that still clears them.

@@ -38,6 +38,65 @@
     for (const ManifestItemPtr &item : group->items())
         versions.emplace(item->commitVersion(), item->commit());
     return versions;
+}
+
+// One stored group as it was before a change of the database.
+struct HeldGroup
+{
+    QString id;
+    ManifestItemList items;
+};
+
+// The groups of `db` with their versions, taken before a change that may drop some of them. The
+// item lists are kept, not the groups, because a merge changes a stored group in place. Each list
+// shares its data with the group's own until that one changes, so the copies are cheap.
+QList<HeldGroup> heldGroupsOf(const ManifestDb &db)
+{
+    const QList<ManifestDb::ConstGroupPtr> groups = db.allGroups();
+    QList<HeldGroup> held;
+    held.reserve(groups.size());
+    for (const ManifestDb::ConstGroupPtr &group : groups)
+        held.append(HeldGroup{group->id(), group->items()});
+    return held;
+}
+
+// Clears the dependencies of each version that was in `before` and that `db` no longer holds.
+// Comparing the two states covers whatever rule dropped the version: a removal by repository name,
+// a conflict that excludes it, or another group taking the place of its group. Dependencies on a
+// dropped version stay, since a missing dependee is something to report, not to hide.
+void clearDroppedDependers(ManifestDbMaker &db, const QList<HeldGroup> &before)
+{
+    for (const HeldGroup &held : before) {
+        const ManifestGroupPtr stored = db.rawGroup(held.id);
+        // The usual case: the change did not touch this group.
+        if (stored && stored->items() == held.items)
+            continue;
+        for (const ManifestItemPtr &item : held.items) {
+            // The item object may have been replaced by one of the same commit, so the commit
+            // decides.
+            if (stored && stored->hasItemWithCommit(item->commit()))
+                continue;
+            db.removeDependencies(ItemKeyPair(held.id, item->commit()));
+        }
+    }
+}
+
+// Dependencies are replaced, not merged: the old ones of each item of `group` go, and those in
+// `source` take their place. With a null `source` the items end up with none, and so does a version
+// that the merge kept out of `stored`, the group of the same id in `db`.
+void replaceDependencies(ManifestDbMaker &db, const ManifestGroup &group, const ManifestGroup &stored,
+                         const ManifestDb *source)
+{
+    for (const ManifestItemPtr &item : group.items()) {
+        const ItemKeyPair key(group.id(), item->commit());
+        // Read before the removal: `source` may be `db` itself.
+        QList<ItemKeyPair> dependees;
+        if (source && stored.hasItemWithCommit(item->commit()))
+            dependees = source->dependencies(key);
+        db.removeDependencies(key);
+        for (const ItemKeyPair &dependee : std::as_const(dependees))
+            db.addDependency(key, dependee);
+    }
 }
 
 } // namespace
@@ -150,11 +209,18 @@
     return missing;
 }
 
+// The merge can drop versions the storage held, of this group or of another one for the same
+// repository, and can refuse versions of `group`. Neither kind has dependencies afterwards, also
+// when the result is false. `source` may be the storage's own database.
 bool LocalContentStorage::addGroup(std::shared_ptr<ManifestGroup> group, std::shared_ptr<ManifestDb> source)
 {
     if (!checkReady() || !group)
         return false;
+    const QList<HeldGroup> before = heldGroupsOf(*m_manifestDb);
     const QueryAPIErrorList mergeErrors = m_manifestDb->addGroup(group, 1);
+    // Ahead of the checks below, because a merge that ends in an error may have dropped versions
+    // already.
+    clearDroppedDependers(*m_manifestDb, before);
     // Warnings of a merge that went through are not the caller's concern.
     if (mergeErrors.errorCount() > 0) {
         m_errors->append(mergeErrors, true);
@@ -163,22 +229,14 @@
     // The merge rules may drop a group without an error (an id discarded by
     // an earlier conflict, a repository held at a higher precedence): not
     // added is not a success.
-    if (!m_manifestDb->rawGroup(group->id())) {
+    const ManifestGroupPtr stored = m_manifestDb->rawGroup(group->id());
+    if (!stored) {
         m_errors->append(QueryAPIError(
             LoggingLevels::ERROR,
             QStringLiteral("The group \"%1\" was not added to the local content manifest.").arg(group->id())));
         return false;
     }
-    // Dependencies are replaced, not merged: the old ones of each item go first, then those in
-    // `source` are copied. With a null `source` the items end up with none.
-    for (const ManifestItemPtr &item : group->items()) {
-        const ItemKeyPair key(group->id(), item->commit());
-        m_manifestDb->removeDependencies(key);
-        if (!source)
-            continue;
-        for (const ItemKeyPair &dependee : source->dependencies(key))
-            m_manifestDb->addDependency(key, dependee);
-    }
+    replaceDependencies(*m_manifestDb, *group, *stored, source.get());
     return true;
 }
 
@@ -189,6 +247,8 @@
     m_capabilityDefinitions.append(definitions);
 }
 
+// Removes the group with its repository: groups of other ids that have the same repository name go
+// too, each with the dependencies of its versions.
 bool LocalContentStorage::removeGroup(const QString &id)
 {
     if (!checkReady())
@@ -196,11 +256,11 @@
     const ManifestGroupPtr group = m_manifestDb->rawGroup(id);
     if (!group)
         return false;
-    // Removal goes by repository name, while the dependencies cleared below are those of the group
-    // found by id. That group is fetched beforehand because its items are still needed afterwards.
+    // Removal goes by repository name and may take more groups than the one found by id, so what
+    // the database held is noted beforehand and compared with what is left.
+    const QList<HeldGroup> before = heldGroupsOf(*m_manifestDb);
     m_manifestDb->removeGroupsByRepoName(group->repoName());
-    for (const ManifestItemPtr &item : group->items())
-        m_manifestDb->removeDependencies(ItemKeyPair(id, item->commit()));
+    clearDroppedDependers(*m_manifestDb, before);
     return true;
 }
 
